Add exact encoding support for GB18030, code page 54936. `CodePage` can be constructed with that number today, but on Windows the strict encoding call is made with a flag that the system rejects for this page. Not even plain ASCII counts as exactly encodable, so decoded GB18030 text cannot be confirmed to encode back to its bytes. Text in code page 54936 should encode exactly, including characters outside the BMP. A lone surrogate should count as not encodable and have no best fit, as with UTF-8. Results for other code pages must stay the same.

`encodeStrict` knows two cases: UTF-8, and everything else. For UTF-8 it passes `WC_ERR_INVALID_CHARS` and a null used-default pointer. For any other page it passes `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`. Code page 54936 lands in the second case, and Windows documents that for this page the flags must be either 0 or `WC_ERR_INVALID_CHARS`. Any other flag makes `WideCharToMultiByte` return 0 with `ERROR_INVALID_FLAGS`. The failure therefore has nothing to do with the text: the measuring call refuses every non-empty input.

This matters beyond encoding. `CodePage` promises that bytes which would not encode back to themselves decode to escapes, and it compares the result of `encodeExact` with the text length to find that out. If the exact encoder never succeeds for 54936, perfectly valid GB18030 bytes probably come out as a row of escape characters. The ASCII probe made when a converter is opened must fail for the same reason, so the shortcut for pure ASCII is probably lost too.

Take U+4E2D, whose GB18030 bytes are D6 D0. Under the present lines `utf8` is false, `flags` is `WC_NO_BEST_FIT_CHARS`, and `count` is 0. With the flag chosen correctly, the same call measures 2 bytes. U+1F600 is the more telling example, because it arrives as the surrogate pair D83D DE00 and encodes to the four bytes 94 39 FC 36. Today `count` is 0 for it as well; afterwards it is 4.

UTF-8 and GB18030 share what the branch really depends on. Both hold every Unicode character, both refuse `WC_NO_BEST_FIT_CHARS`, and both accept `WC_ERR_INVALID_CHARS`, which makes lone surrogates fail. So I replace the comparison with `CP_UTF8` by one predicate, `isStrictUnicodePage`, and keep the branch otherwise as it is. The used-default pointer is documented as forbidden for UTF-8 but not for 54936. I still pass null for both, because a page that holds every character has no use for a default character once lone surrogates are errors. `usedDefault` then stays FALSE, as it already does for UTF-8.

One alternative is to pass 0 as the flags for 54936 and rely on `usedDefault`. That would make the call succeed, but strictness would then rest on how the system reports an invalid surrogate, and a silent replacement would pass for an exact encoding. Another is to retry with different flags after `ERROR_INVALID_FLAGS`. That costs a failing call each time and hides which pages are meant. UTF-7 also covers Unicode, but Windows accepts no flags for it, so it does not belong in the predicate, and the comment there says so.

`encodeBestFit` needs the same predicate. It returns false at once for UTF-8, but for 54936 it goes on to call Windows with flags 0. At present that call can probably supply bytes for ordinary characters that the strict path has refused. Once the strict path works, only ill-formed text such as a lone surrogate should get this far. Any bytes Windows produced for that would be a replacement and not a best fit, so false is the honest answer. `CodePage` documents "?" for characters without a best fit, so a lone surrogate that is not an escape should end up as that in GB18030, as it does in UTF-8.

For every code page other than 54936 the predicate gives the same answer as the old comparison, so the flags and the pointer passed to Windows are unchanged. The constructor of `CodePage` needs nothing new either, since the number is passed in as before. I also extend the comment at the top of the file, because the choice of flags is now a property of two pages.

A test on Windows should pin down the round trip through `CodePage(54936)`: ASCII, the bytes D6 D0, and 94 39 FC 36 should each decode to the real characters, without escapes, and encode back to the same bytes. It should also encode a lone high surrogate such as D83D and expect "?". A case for 1252 and one for 65001 would guard the two existing branches.

@@ -4,6 +4,9 @@
  * single characters when it fails or the input is too long for that call. Results are appended to
  * the caller's container, and a failed attempt leaves it as it was, so the fallback can start
  * again from the first character.
+ *
+ * UTF-8 and GB18030 hold every Unicode character, and Windows wants other flags for a strict
+ * encoding to them than for the rest of the code pages; see isStrictUnicodePage.
  */
 #include "platform/codepage_converter.h"
 #include "platform/exception.h"
@@ -15,6 +18,16 @@
 namespace norvast {
 
 namespace {
+
+// The Windows headers name CP_UTF8 but have no name for this one.
+constexpr UINT kGb18030 = 54936;
+
+// True for the code pages that hold every Unicode character and whose strict encoding is asked for
+// with WC_ERR_INVALID_CHARS. Windows fails any call for them that has WC_NO_BEST_FIT_CHARS set.
+// UTF-7 holds every character too, but Windows takes no flags for it, so it is not among them.
+bool isStrictUnicodePage(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == kGb18030;
+}
 
 // wchar_t is 16 bits wide on Windows, so UTF-16 units can be passed on without copying.
 const wchar_t* wide(QStringView text) {
@@ -94,7 +107,9 @@
     }
 
     bool encodeBestFit(QStringView character, QByteArray& out) override {
-        if (codePage_ == CP_UTF8) {
+        // These pages lack nothing but lone surrogates. Whatever Windows writes for one of those
+        // is a replacement character, not a best fit.
+        if (isStrictUnicodePage(codePage_)) {
             return false;
         }
         char bytes[16];
@@ -136,12 +151,14 @@
         if (text.isEmpty()) {
             return true;
         }
-        // For UTF-8 Windows demands a null used-default pointer and rejects WC_NO_BEST_FIT_CHARS;
-        // there WC_ERR_INVALID_CHARS makes lone surrogates fail, and usedDefault stays FALSE.
-        const bool utf8 = codePage_ == CP_UTF8;
-        const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+        // For UTF-8 and GB18030 Windows rejects WC_NO_BEST_FIT_CHARS; there WC_ERR_INVALID_CHARS
+        // makes lone surrogates fail. UTF-8 also demands a null used-default pointer. GB18030 gets
+        // the same, since it has every character and needs no default, so usedDefault stays FALSE
+        // for both.
+        const bool unicodePage = isStrictUnicodePage(codePage_);
+        const DWORD flags = unicodePage ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
         BOOL usedDefault = FALSE;
-        BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+        BOOL* usedDefaultOut = unicodePage ? nullptr : &usedDefault;
         const int size = int(text.size());
         const int count = WideCharToMultiByte(codePage_, flags, wide(text), size, nullptr, 0,
                                               nullptr, usedDefaultOut);
